Several tube processing tests can pass although the stage returns NaN. The start-up thump, equal push-pull inputs and float-against-double tests must fail when an output sample is not finite, and name that sample, because such a value would silence the chain.

The three tests reduce their output to a peak or a worst error with std::max, keeping the running value as the first argument. std::max(a, b) returns b only if a < b holds, and every comparison with NaN is false. A NaN sample therefore leaves the running value as it was. In NoThumpAfterADesign, a stage that returns NaN for all 2000 samples leaves peak at 0, and EXPECT_LT(peak, 1e-4) passes. The worst possible start-up then looks like perfect silence.

The float and double comparison has the same hole. If worst is 2e-5 and yf becomes NaN, then std::fabs(yf - yd) is NaN and worst stays at 2e-5. If both stages return positive infinity, the difference is again NaN while peak becomes infinite, so worst / peak is 0 and passes the 1e-3 limit. In the push-pull test with equal inputs, a NaN is passed over in the same way. An infinity raises peak without bound, which probably satisfies the check after the loop, since that check appears to ask for a residue above a minimum.

I could replace a non-finite sample with a huge number before calling std::max. That works where peak has an upper limit, but it would help a lower limit to pass, so it does not suit the push-pull test. Asserting std::isfinite on each sample before it reaches std::max works in all three tests. It also reports the index n of the first bad sample, which a peak cannot do. The cost is that ASSERT_TRUE ends the test at that sample, so later routines or rows do not run. I accept this because ASSERT_EQ already behaves that way in the push-pull loop.

With the assertion in place, a NaN at n = 0 in the start-up test fails at once, and so does a pair of infinities in the precision test. A finite sample such as 3e-5 still enters peak as 3e-5, and the limits of 1e-4 and 1e-3 stay as they are. The precision test has to check yf and yd separately, because their difference alone does not tell which stage failed. These stages run on type defaults with silence or plain sines, so their outputs should be finite and the stricter tests should pass.

@@ -127,8 +127,12 @@
             SCOPED_TRACE(testing::Message() << "routine " << routine << " type " << type);
             auto stage = this->design(this->defaults(type));
             double peak = 0;
-            for (int n = 0; n < 2000; ++n)
-                peak = std::max(peak, std::fabs(double(TestFixture::run(*stage, routine, T(0)))));
+            for (int n = 0; n < 2000; ++n) {
+                const double y = double(TestFixture::run(*stage, routine, T(0)));
+                // std::max passes over a NaN: without this check a stage full of them would count as silent.
+                ASSERT_TRUE(std::isfinite(y)) << "sample " << n << ": " << y;
+                peak = std::max(peak, std::fabs(y));
+            }
             EXPECT_LT(peak, 1e-4); // -80 dB of full scale
         }
     }
@@ -393,7 +397,10 @@
     double peak = 0;
     for (int n = 0; n < 2000; ++n) {
         const T x = T(10 * std::sin(n * 0.05));
-        peak = std::max(peak, std::fabs(double(stage->processPushPull(x, x, 1, 0))));
+        const double y = double(stage->processPushPull(x, x, 1, 0));
+        // A NaN would not show in the peak, and an infinity would pass for a residue.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << n << ": " << y;
+        peak = std::max(peak, std::fabs(y));
         ASSERT_EQ(stage->getCathodeVoltage(0), cathode);
     }
     // Both inputs share one upsampling history, so equal changing inputs reach the tables differently.
@@ -537,6 +544,9 @@
                 yf = f.processPushPull(float(x), float(-x), 1, 0);
                 yd = d.processPushPull(x, -x, 1, 0);
             }
+            // Checked one by one: a NaN, or the difference of two infinities, would not show in the worst error.
+            ASSERT_TRUE(std::isfinite(yf)) << "float stage, sample " << n << ": " << yf;
+            ASSERT_TRUE(std::isfinite(yd)) << "double stage, sample " << n << ": " << yd;
             peak = std::max(peak, std::fabs(yd));
             worst = std::max(worst, std::fabs(yf - yd));
         }
